`LoginLimit::failed` changes its counts step by step, and an exception partway leaves it half done. If the clock throws while a lock is being started, the next lock is longer although no lock ran. If memory runs out while an account's login code changes, neither the old nor the new code leads to the account any more.

Recording a wrong PIN should take effect as a whole or leave codes, failures and locks as they were, and should work from a single moment in time. Lock lengths, rounding and return values stay the same when nothing throws.

`failed` does several jobs in one pass: it moves the login code, checks for a running lock, counts the failure, works out the next lock length and starts the lock. The comment at the top of the file promises that `failed` and `succeeded` keep the two maps in step. That holds as long as every statement in `failed` completes, but several of them can throw, and they are mixed with statements that have already changed something.

The first weak stretch is the change of login code. When `count.login_code` differs from the typed code, `forget_code` erases the old entry, then the new string is built and assigned, and only then does `by_code_[count.login_code] = account_id` insert the new entry. Building the string can allocate, and inserting a new key into a `std::map` always does. If either throws, the old entry is already gone and the new one does not exist.

Take account 7, counted under "rosa", with a wrong PIN now arriving under "rosa.m". Under the present lines, if the insertion throws, "rosa" has been erased and `count.login_code` already reads "rosa.m", yet `by_code_` has no entry for "rosa.m". The count still exists by account id, but neither code leads to it. If the insertion comes before anything is forgotten, a throw leaves "rosa" in place with `count.login_code` still matching it.

The second weak stretch is the start of a lock. `failed` reads the clock twice: once through `left(count)`, and again in `count.locked_until = now() + lock_for`. The second reading comes after `failures` has been raised and `last_lock` has been overwritten. `clock_` can be a function supplied by a test, and nothing stops such a function from throwing.

Suppose account 7 has four failures and no earlier lock, and the clock throws on the second reading of the fifth call. At that point `failures` is at the limit and `last_lock` is 30 seconds, but `locked_until` was never set, so no lock is running. The next wrong PIN finds a nonzero `last_lock`, doubles it and returns 60. With a single reading before any count changes, the throwing call leaves `failures` at 4 and `last_lock` at zero, so the next wrong PIN is the fifth one counted and returns 30.

So I want `failed` to have two phases. The first does everything that can throw: reading the clock, copying the code, and making sure both maps have their entries. The second uses only operations that do not throw: comparing strings, `forget_code`, swapping strings, and assigning integers and chrono values. `forget_code` fits the second phase, because it only looks up an existing string and perhaps erases an entry, and neither allocates. I will say so in its comment, since `failed` now relies on it.

The order within the first phase matters too. I ask for the entry in `by_account_` before the one in `by_code_`. If the second insertion then throws for an account without a count, what stays behind is a default `Count` with no failures, no lock and an empty code, which reads the same as having no failure. The opposite order could leave a code pointing at an account without a count, or take the code away from another account for nothing. I considered catching exceptions and rolling the changes back, but that needs a saved copy of the old state and more code than simply ordering the steps.

Forgetting the old code after inserting the new one is safe, because it happens only when the two strings differ, so `forget_code` cannot erase the entry just written. It also still checks that the entry names this account, so a code that has since passed to another account is left alone. The code continues to move even when the account is already locked, because that step stays ahead of the lock check as it is today.

Once `failed` holds its own time, it can no longer ask `left`, which reads the clock itself. To keep the two from drifting apart, I put the comparison in a small file-local helper that both use. It counts a lock as running only while the given time is before `locked_until`, which matches the present `remaining <= zero` test: at the exact end the account may try again. Rounding up is also written out twice today, so it becomes one helper, and 29.2 seconds still reads as 30. The rule for lock lengths becomes a third helper, which leaves the end of `failed` as three plain statements. All of them are free functions in an unnamed namespace, so the class declaration does not change.

For callers, the results are the same whenever nothing throws. `accounts.cpp` passes the value from `failed` straight to `locked_out`, and it still gets 30 for the first lock and then doubled values up to the longest. The one timing difference is that a lock now starts from the moment read at the beginning of the call rather than from a second reading slightly later, which is the more consistent choice anyway.

A test can pin this down with a clock that throws on request. After four failures, the fifth call should throw, and the call after it, with the clock working again, should return 30. A second test can count an account under one code, let the clock throw during a failure under another code, and then lock the account under the first code and find it from there. The existing checks for five failures giving 30 and for two accounts sharing "admin" should hold unchanged. A failed allocation is harder to provoke in a test, but the same ordering covers it.

@@ -3,7 +3,8 @@
  * under one mutex: one holds the count by account id, the other leads from a login code to the
  * account that last failed under it, so a lock can be found from the typed code alone. The lock is
  * to be asked for before a PIN is checked, and the outcome reported through `failed` or
- * `succeeded`, which keep the two maps in step.
+ * `succeeded`, which keep the two maps in step. A wrong PIN is recorded as a whole or not at all:
+ * when `failed` throws, no code, failure or lock has changed.
  */
 #include "workspace/accounts/login_limit.h"
 
@@ -12,20 +13,46 @@
 
 namespace tolvane::workspace {
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Rounding up makes 29.2 seconds read as 30, so a running lock never reads as 0.
+std::int64_t whole_seconds(Duration duration) {
+    return std::chrono::ceil<std::chrono::seconds>(duration).count();
+}
+
+// At the very moment a lock ends the account may try again.
+bool still_locked(TimePoint locked_until, TimePoint at) {
+    return at < locked_until;
+}
+
+// The length of the lock that follows one of `last_lock`, which is zero before the first. Without
+// a right PIN in between, the locks last 30, 60, 120, 240, 480 and then 900 seconds, as twice 480
+// would pass the longest.
+Duration next_lock(Duration last_lock) {
+    if (last_lock == Duration::zero()) return kLoginFirstLock;
+    return std::min<Duration>(last_lock * 2, kLoginLongestLock);
+}
+
+}  // namespace
+
 LoginLimit::LoginLimit(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::steady_clock::time_point LoginLimit::now() const {
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// Called with the mutex already held, so it must not lock it again. Rounding up makes 29.2 seconds
-// read as 30, so a running lock never reads as 0.
+// Called with the mutex already held, so it must not lock it again.
 std::optional<std::int64_t> LoginLimit::left(const Count& count) const {
-    const auto remaining = count.locked_until - now();
-    if (remaining <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    return std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const TimePoint at = now();
+    if (!still_locked(count.locked_until, at)) return std::nullopt;
+    return whole_seconds(count.locked_until - at);
 }
 
+// Must not throw, as `failed` calls it once it has begun to change the count. Finding and erasing
+// allocate nothing.
 void LoginLimit::forget_code(const std::string& login_code, std::int64_t account_id) {
     const auto code = by_code_.find(login_code);
     if (code != by_code_.end() && code->second == account_id) by_code_.erase(code);
@@ -50,31 +77,30 @@
 std::optional<std::int64_t> LoginLimit::failed(std::int64_t account_id,
                                                std::string_view login_code) {
     std::lock_guard lock(mutex_);
+    // Whatever can throw comes first: reading the clock, copying the code and making the entries
+    // in both maps. A throw here leaves at most an empty count, which reads as no failure.
+    const TimePoint at = now();
+    std::string code(login_code);
     Count& count = by_account_[account_id];
-    if (count.login_code != login_code) {
+    by_code_[code] = account_id;
+
+    // Nothing from here on throws. The old code goes only now that the new one leads here.
+    if (count.login_code != code) {
         forget_code(count.login_code, account_id);
-        count.login_code = std::string(login_code);
+        count.login_code.swap(code);
     }
-    by_code_[count.login_code] = account_id;
 
     // A try made while locked is refused before its PIN is checked; one
-    // that arrives here anyway (two checks crossing) changes nothing.
-    if (left(count)) return std::nullopt;
+    // that arrives here anyway (two checks crossing) adds no failure.
+    if (still_locked(count.locked_until, at)) return std::nullopt;
     // The count stays at the limit when a lock runs out, so the next wrong PIN locks again at
     // once.
     if (count.failures < kLoginFailuresBeforeLock) ++count.failures;
     if (count.failures < kLoginFailuresBeforeLock) return std::nullopt;
 
-    // Without a right PIN in between, the locks last 30, 60, 120, 240, 480 and then 900 seconds,
-    // as twice 480 would pass the longest.
-    const std::chrono::steady_clock::duration longest = kLoginLongestLock;
-    const std::chrono::steady_clock::duration lock_for =
-        count.last_lock == std::chrono::steady_clock::duration::zero()
-            ? std::chrono::steady_clock::duration(kLoginFirstLock)
-            : std::min(count.last_lock * 2, longest);
-    count.last_lock = lock_for;
-    count.locked_until = now() + lock_for;
-    return std::chrono::ceil<std::chrono::seconds>(lock_for).count();
+    count.last_lock = next_lock(count.last_lock);
+    count.locked_until = at + count.last_lock;
+    return whole_seconds(count.last_lock);
 }
 
 void LoginLimit::succeeded(std::int64_t account_id) {
